The UUID text tests leave parts of the canonical form unprotected. Among the hyphen rows, only offset 23 is ever wrong on its own, so a check that ignored one of the other separators could go unnoticed. Please extend the tests so that each separator offset is checked separately, and so that every digit offset is checked at the edges of the hex digit ranges. Behaviour stays the same.

The rows around the underscore case are meant to show that a misplaced or missing hyphen is rejected, but most of them break more than one offset at once. The "one late" row has e at offset 8 and a hyphen at offset 9, so the digit check at offset 9 rejects it even if offset 8 is ignored. The "one early" row has the same weakness at offsets 7 and 8. Only the row with "_" at offset 23 isolates a separator. Among the 36-byte rows, offsets 13 and 18 are wrong here only in the row of 36 hex digits without hyphens and the row with a leading blank, where offsets 8 and 23 are wrong too.

The contract of is_uuid_text is a hyphen at offsets 8, 13, 18 and 23 and an ASCII hex digit of either case everywhere else. Suppose it stopped looking at offset 13. The row without hyphens would still give false because of offset 8, and these rows would all pass. With "123e4567-e89b_12d3-a456-426614174000" in the table, that same fault returns true where false is expected, and the trace prints the text. I want this for "_" at each of the four offsets, and also for "0", because a check that wrongly allows either a hyphen or a hex digit would reject the underscore but accept the zero.

The digit side needs a different shape. The neighbouring row with a non-hex letter puts g at offset 35, the last byte, which says nothing about a digit in the middle. Writing a row for each of the 32 digit offsets would bury the table, so a loop that replaces one byte of a valid text fits better. The separators are single, named positions, so they stay readable as table rows.

For the replacement bytes I take both ends of each accepted range, 0, 9, A, F, a and f, and the bytes directly outside them: slash, colon, at sign, G, backtick and g. A hyphen joins the rejected set, since it is legal elsewhere in the text. For example, at offset 9 the text "123e4567-f89b-12d3-a456-426614174000" must be accepted and "123e4567-/89b-12d3-a456-426614174000" must be rejected. A range that is one too wide or too narrow then fails at the offset where it is applied. Sweeping all 256 byte values would also work, but one fault would print far more failures without testing the range edges any better.

Each replacement keeps the length at 36 bytes, so no rejection can come from the length check. The loop has to skip the separators, because a digit placed there is invalid and would break the accepting half. Each expectation should print the changed text, so that a failure shows both the offset and the byte. The expected values all follow from the documented form, so is_uuid_text itself needs no change.

@@ -32,7 +32,16 @@
              {"123e4567-e89b-12d3-a456-4266141740000", false},  // 37 bytes
              {"123e4567e-89b-12d3-a456-426614174000", false},   // hyphen one late
              {"123e456-7e89b-12d3-a456-426614174000", false},   // hyphen one early
+             // The next eight rows break one hyphen offset and keep the other 35 bytes intact:
+             // '_' and then '0' at offsets 8, 13, 18 and 23.
+             {"123e4567_e89b-12d3-a456-426614174000", false},
+             {"123e4567-e89b_12d3-a456-426614174000", false},
+             {"123e4567-e89b-12d3_a456-426614174000", false},
              {"123e4567-e89b-12d3-a456_426614174000", false},
+             {"123e45670e89b-12d3-a456-426614174000", false},
+             {"123e4567-e89b012d3-a456-426614174000", false},
+             {"123e4567-e89b-12d30a456-426614174000", false},
+             {"123e4567-e89b-12d3-a4560426614174000", false},
              {"123e4567-e89b-12d3-a4564-26614174000", false},
              {"123e4567e89b12d3a456426614174000abcd", false},  // 36 hex digits, no hyphens
              {"123e4567-e89b-12d3-a456-42661417400g", false},
@@ -57,6 +66,26 @@
     }
 }
 
+TEST(UuidText, ChecksTheDigitAtEveryOffset) {
+    const std::string valid = "123e4567-e89b-12d3-a456-426614174000";
+    // One byte is replaced at a time, so the length and all other bytes stay valid.
+    for (std::string::size_type i = 0; i < valid.size(); ++i) {
+        if (valid[i] == '-') continue;
+        // The first and the last byte of each hex digit range.
+        for (char c : std::string_view("09AFaf")) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_TRUE(is_uuid_text(text)) << text;
+        }
+        // The bytes just outside those ranges, and a hyphen where a digit belongs.
+        for (char c : std::string_view("/:@G`g-")) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_FALSE(is_uuid_text(text)) << text;
+        }
+    }
+}
+
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("123E4567-E89B-12D3-A456-426614174000"),
               "123e4567-e89b-12d3-a456-426614174000");
